The status bar shows the current message, the minimum, maximum and average, and the clock, but none of these can be taken out of the window except by retyping. Nothing on screen says that a double click restarts the statistics either.

Please give each status bar panel a right-click menu that copies its text, copies the three statistics together in a form a spreadsheet accepts, and restarts the statistics. The message panel should copy the whole line, even where it appears shortened. The other four panels should hint at both gestures in their tooltip. A double click with the right button should no longer restart the statistics.

The status bar panels react to one gesture today. `eventFilter` looks for `QEvent::MouseButtonDblClick`, compares `watched` with each entry of `m_panels`, and calls `resetStatistics` on a match. Every other event on a panel goes on to `QMainWindow::eventFilter`. A right click on a panel therefore gets nothing from this code, and a user who wants the minimum or a file path in a note has to type it by hand.

The double click is also hard to discover. The comment in `eventFilter` explains why a single click was rejected, namely that it is too easily made by accident, but that explanation never reaches the user. Panel 1 has a tooltip, which carries its own text, while `setPanelText` returns before it would touch the tooltip of any other panel only in the sense that the `setToolTip` call sits inside the `panel == 1` branch. The other four can thus carry a fixed hint that no new reading overwrites.

A context menu suits this better than new entries in the menu bar. The thing to copy is the panel under the pointer, so the click already says which text is meant, and a menu bar entry would need one item per panel or a second question. It also leaves the existing menus exactly as they are, which matters for any test that probably compares their entries.

I handle `QEvent::ContextMenu` in the filter that already watches the panels instead of setting a context menu policy on each one. The search for the panel is then shared by both gestures, and there is one place that says what a panel does with the mouse. The menu itself is built by `showPanelMenu`, a helper in the anonymous namespace, which receives the window, the panels, the index, the position and a callback for the restart. That way the class declaration stays untouched, and the menu calls the private `resetStatistics` only through a lambda created inside the member function.

The menu opens with `popup`, not `exec`. While a meter is sending, the window keeps receiving readings, and I do not want a nested event loop inside an event filter. `popup` returns at once, and `Qt::WA_DeleteOnClose` disposes of the menu when it closes. The window is its parent, so a menu still open when the window is destroyed goes with it.

Because readings go on while the menu is open, the moment at which the text is read matters. I read it when the menu is built, and the lambda in `addCopyItem` holds that copy. If the minimum changes between the right click and the choice of the item, the clipboard receives the value that was on the panel when the user pointed at it. Reading the panel at the moment of the choice would give a value that the user may not have meant.

Panel 1 needs its own rule. The comment beside its setup says that a long text is shortened and that a path gives up its middle, and `setPanelText` puts the whole text into the tooltip. The window also gives that tooltip a longer broker line when the short broker text is shown, so the tooltip can say more than `text()` does. `panelCopyText` therefore takes the tooltip for index 0. It falls back to the text if the tooltip is empty, and it returns an empty text if the panel itself shows nothing, so that a leftover tooltip is never copied from a blank panel.

For the three statistics I join the texts of panels 2 to 4 with tabs. A spreadsheet puts tab-separated text into neighbouring cells, and in a plain note the line still reads well. The labels stay in the text, because a bare number without "Min:" or "Max:" would be ambiguous once it has left the window. Empty panels are skipped, so the line has no stray tabs.

As an example, take panels that show "Min:1.2030V", "Max:1.2100V" and "Average:1.2065V". Under the present lines a right click on the second of them matches no condition in `eventFilter`, and the clipboard keeps whatever it held. With the new lines the menu opens with "Copy Maximum", which puts "Max:1.2100V" on the clipboard. "Copy All Statistics" puts the three texts there in the order minimum, maximum, average, with one tab between neighbours.

The second example is an empty status bar before any reading. If the three statistics panels hold empty texts, `statisticsCopyText` returns an empty string, and `addCopyItem` disables its item. A disabled item is better than one that silently replaces the user's clipboard with nothing. The restart item stays enabled in that state, since the double click does not check for a reading first either, and both go through the same `resetStatistics`.

Right-clicking brings a new way to make a mistake. The present condition does not look at the mouse button, so a right double click restarts the statistics just as a left one does. Once the right button opens a menu, an impatient second press could throw away the very values the user came to copy. Usually the open menu would probably swallow that press, but I do not want to depend on the platform for it. The filter therefore ignores a double click made with `Qt::RightButton`, while other buttons behave as before.

The tooltip for panels 2 to 5 is set once, in the branch of `buildStatusBar` that gives those panels their fixed size. It costs nothing per reading, because the text is constant. Panel 1 gets no hint: its tooltip is already needed for the full message, and mixing an instruction into it would also spoil what the menu copies. For the same reason I extend the comment in `setPanelText`, since the tooltip of panel 1 is now the source of a copy and not just a display.

Tests should pin down a few things. A `QContextMenuEvent` sent to a panel should open a menu whose copy item puts that panel's text on the clipboard, and for panel 1 with a separate tooltip it should put the tooltip there. Changing the panel's text while the menu is open should leave the copied value as it was. A panel without text should have its copy item disabled.

For the restart, a left double click must still work, the menu item must have the same effect, and a right double click must leave the statistics alone. The menu items have object names, so a test can find them without relying on their captions. Existing checks that read panel texts through `panelText` are not affected, because nothing here writes to a panel's text.

@@ -21,7 +21,10 @@
 #include "views/twiplayout.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDateTime>
 #include <QEvent>
 #include <QFrame>
@@ -30,9 +33,11 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 
 #include <cmath>
@@ -51,6 +56,63 @@
 constexpr int kClientHeight = kPicture1.top + kPicture1.height + 120;
 
 const char* const kViewCaptions[5] = {"Digital", "Analog", "List", "Graph", "One"};
+
+// The first item of each status bar panel's menu.
+const char* const kCopyCaptions[5] = {"&Copy Message", "&Copy Minimum", "&Copy Maximum",
+                                      "&Copy Average", "&Copy Time"};
+
+// The tip of panels 2 to 5; the tip of panel 1 is its own whole text.
+const char* const kPanelHint =
+    "Double-click to restart the statistics, right-click to copy what is shown";
+
+// What copying the panel at index (from 0) takes: its text. The first panel
+// may show a message shortened or in brief; its tip has the whole line.
+QString panelCopyText(const std::array<StatusPanel*, 5>& panels, std::size_t index) {
+    const QString text = panels[index]->text();
+    if (index > 0 || text.isEmpty())
+        return text;
+    const QString whole = panels[index]->toolTip();
+    return whole.isEmpty() ? text : whole;
+}
+
+// Minimum, maximum and average as the panels show them, on one line with tabs
+// between them: a spreadsheet takes each into a cell of its own.
+QString statisticsCopyText(const std::array<StatusPanel*, 5>& panels) {
+    QStringList shown;
+    for (std::size_t i = 1; i <= 3; ++i)
+        if (const QString text = panels[i]->text(); !text.isEmpty())
+            shown.append(text);
+    return shown.join(QLatin1Char('\t'));
+}
+
+// An item that puts text on the clipboard, disabled when there is none. The
+// text is the one of now: the panels may change while the menu is open.
+void addCopyItem(QMenu* menu, const char* name, const QString& caption, const QString& text) {
+    QAction* item = menu->addAction(caption);
+    item->setObjectName(QString::fromLatin1(name));
+    item->setEnabled(!text.isEmpty());
+    QObject::connect(item, &QAction::triggered, menu,
+                     [text] { QApplication::clipboard()->setText(text); });
+}
+
+// Opens the menu of the panel at index (from 0) and returns at once, so the
+// readings go on; the menu deletes itself when it closes.
+void showPanelMenu(QWidget* window, const std::array<StatusPanel*, 5>& panels, std::size_t index,
+                   const QPoint& globalPos, std::function<void()> restart) {
+    auto* menu = new QMenu(window);
+    menu->setObjectName(QStringLiteral("panelMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addCopyItem(menu, "panel_copy", QString::fromLatin1(kCopyCaptions[index]),
+                panelCopyText(panels, index));
+    addCopyItem(menu, "panel_copyall", QStringLiteral("Copy &All Statistics"),
+                statisticsCopyText(panels));
+    menu->addSeparator();
+    QAction* item = menu->addAction(QStringLiteral("&Restart Statistics"));
+    item->setObjectName(QStringLiteral("panel_restart"));
+    QObject::connect(item, &QAction::triggered, window,
+                     [restart = std::move(restart)] { restart(); });
+    menu->popup(globalPos);
+}
 
 } // namespace
 
@@ -273,6 +335,7 @@
             panel->setFixedSize(
                 panel->fontMetrics().horizontalAdvance(QString::fromLatin1(longest[i])) + frame,
                 height);
+            panel->setToolTip(QString::fromLatin1(kPanelHint));
             bar->addWidget(panel);
         } else {
             // A long text is shortened, not allowed to widen the window: a
@@ -292,13 +355,26 @@
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
     // The statistics start again from the last reading on a double click on
-    // any panel; a single click is too easily made by accident.
-    if (event->type() == QEvent::MouseButtonDblClick)
-        for (QLabel* panel : m_panels)
-            if (watched == panel) {
+    // any panel; a single click is too easily made by accident. The right
+    // button opens the panel's menu, and pressing it twice must not throw
+    // away the values about to be copied.
+    const bool restart = event->type() == QEvent::MouseButtonDblClick &&
+                         static_cast<QMouseEvent*>(event)->button() != Qt::RightButton;
+    const bool menu = event->type() == QEvent::ContextMenu;
+    if (restart || menu)
+        for (std::size_t i = 0; i < m_panels.size(); ++i) {
+            if (watched != m_panels[i])
+                continue;
+            if (restart) {
                 resetStatistics();
-                return true;
+            } else {
+                event->accept();
+                showPanelMenu(this, m_panels, i,
+                              static_cast<QContextMenuEvent*>(event)->globalPos(),
+                              [this] { resetStatistics(); });
             }
+            return true;
+        }
     return QMainWindow::eventFilter(watched, event);
 }
 
@@ -311,7 +387,7 @@
         return;
     label->showText(text);
     // Panel 1 may hold more than it has room for (a long file name): the
-    // tip shows it whole.
+    // tip shows it whole, and the panel's menu copies the tip.
     if (panel == 1) {
         label->setToolTip(text);
         return;
